The check of the shipped dictionary is one long test that covers language names, section markers, the error list and the rebuild from the source. The first fatal failure ends it, so one bad error row hides the remaining rows and the rebuild result. Its messages quote the text but give neither the language nor the entry number, and a rebuild mismatch prints both files whole. Those subjects should pass or fail separately. Every malformed error row should be reported in one run, with its language and entry number, and a rebuild mismatch should name the first differing line. No existing check may be weakened.

DizionarioDistribuitoHaDueLingueParallele reads the shipped lng/diz.diz and then checks four different things in sequence: that there are two languages of equal length, that the markers are unique and shared, that the error list is well formed, and that gendiz still produces the same bytes from the source. These are separate questions, and a maintainer who changes the dictionary wants an answer to each of them.

The sequence matters because several of the checks are fatal. In the error list loop, ASSERT_NE(q, std::string::npos) leaves the whole test at the first row without a question mark. The rows after it are not examined, the second language may not be reached, and the rebuild comparison at the end does not run. A person who fixes that row may then meet the next fault only on the following run.

The messages are the second problem. A bad error row is reported with << v, which is its text alone. The same text can stand in both languages, and the entry number, which is what the languages share and what the source table can pin, is missing. The duplicate marker check has the same gap: it says that the marker occurs twice, but not at which entries.

The rebuild check has the opposite problem, because it says too much. EXPECT_EQ(Leggi(rigenerato), byte) compares two complete dictionary files, so a mismatch makes GoogleTest print both of them. With more than 360 entries per language, a single changed word is hard to find in that output.

I therefore give each question its own test and keep the present name for the one about parallel languages, since that is what the name says. The new tests stay in the DizionarioSorgente suite. A filter on the suite name, if the build uses one, then still selects them.

A GoogleTest fixture would be the usual way to share the reading, but TEST and TEST_F cannot be mixed within one suite, so it would force either a new suite name or a conversion of the generator tests. A plain function, LeggiDistribuito, does the same work. It holds the preconditions as ASSERT checks, and each test that needs the content calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to index languages that may not exist.

The preconditions in the helper are the ones that make indexing safe: the file is not empty, it holds two languages, and both have the same number of entries. They are the same checks as today. The language names and the minimum length for entry 360 stay in the parallel languages test, because the other tests do not depend on them.

LeggiDistribuito also collects the English markers with emplace, which keeps the first entry number when a marker comes again. The marker test can then compare at(v) with the current n. Suppose [Frm_A] stands at entries 12 and 40. Today emplace fails at 40 and the message is "[Frm_A] twice". With the new comparison, entry 12 passes, and entry 40 fails with the values 12 and 40 in the output, so both places are known.

For the error list, a row without a question mark becomes an ADD_FAILURE followed by continue. The test still fails, so the check is as strict as before, but the loop moves on. The continue is needed because the next two checks start from q: with q at npos, the iterator v.begin() plus q would be meaningless. Take two bad rows, one in each language. The present lines report the English one and stop, while the new lines report both, each with its language and entry number.

The order of the two list markers deserves its own check. Today a closing marker that comes first is caught only through unsigned wrap-around. With the opening marker at 50 and the closing one at 40, a - da - 1 is 18446744073709551605 where std::size_t has 64 bits, so the lower limit of 21 passes and the upper limit of 32 rejects it with a puzzling number. ASSERT_LT(da, a) states the real condition and prints 50 and 40. It demands nothing new, because a list that meets both limits already has its markers in that order.

Once the order is known, the two limits on the row count can be non-fatal. A list of 33 rows still fails, but its rows are also checked for their form. The index stays within both languages, because a is an entry number in English and the helper has established equal lengths. I also read the two positions with at instead of the index operator, so the lookup cannot insert a missing key.

The rebuild test reads the shipped bytes directly and does not go through LeggiDistribuito. If the shipped file were no longer parallel, the comparison with the source would still be useful, because it shows whether the file is merely out of date. It also passes on the error text of gendiz when the run fails, which the present assertion drops.

The comparison itself remains a comparison of all bytes, written as EXPECT_TRUE on ==, and PrimaDifferenza only builds the message. That function splits both files with CodificaTesto::DividiRighe, which the dictionary reader here uses too, and walks to the first unequal line. If one file ends earlier, it says so instead of reading past the end. For "###\r\n#English&0\r\nOn\r\n" against the same text with Off, it names line 3 and quotes On and Off.

Everything these tests demand of the dictionary is demanded today, so a dictionary that passes now also passes afterwards. I leave one stricter idea out: requiring that Italian has no marker where English has plain text. That is probably true of the shipped file, but it would be a new demand on the data and still has to be checked. What should be pinned down here is that the present demands are reported separately and with their place.

@@ -87,6 +87,55 @@
 }
 
 const std::string Intestazione = "@lingue\t#English&0\t#Italiano&0\n";
+
+const std::string DizDistribuito = MONDARO_DIST "/lng/diz.diz";
+
+bool SembraMarcatore(const std::string& v)
+{
+    return v.size() >= 2 && v.front() == '[' && v.back() == ']';
+}
+
+// The place of an entry for a failure message: language, entry number and text.
+std::string Dove(const Lingua& l, std::size_t n)
+{
+    return l.nome + " entry " + std::to_string(n) + ": " + l.voci[n];
+}
+
+// The shipped dictionary: English first, then Italiano, and the entry of each English marker.
+struct Distribuito {
+    std::vector<Lingua> lingue;
+    std::map<std::string, std::size_t> marcatori;
+};
+
+// Fails fatally unless there are two languages of the same length, so that a test which calls it
+// inside ASSERT_NO_FATAL_FAILURE can use one entry number for both.
+void LeggiDistribuito(Distribuito& d)
+{
+    const std::string byte = Leggi(DizDistribuito);
+    ASSERT_FALSE(byte.empty());
+    d.lingue = LeggiDizionario(byte);
+    ASSERT_EQ(d.lingue.size(), 2u);
+    const std::vector<std::string>& voci = d.lingue[0].voci;
+    ASSERT_EQ(voci.size(), d.lingue[1].voci.size());
+    // emplace does not replace an existing key: a repeated marker keeps its first entry.
+    for (std::size_t n = 0; n < voci.size(); ++n)
+        if (SembraMarcatore(voci[n]))
+            d.marcatori.emplace(voci[n], n);
+}
+
+// The first line in which the two files differ; printing both files whole would bury it.
+std::string PrimaDifferenza(const std::string& rigenerato, const std::string& distribuito)
+{
+    const std::vector<std::string> a = CodificaTesto::DividiRighe(rigenerato);
+    const std::vector<std::string> b = CodificaTesto::DividiRighe(distribuito);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto riga = [n](const std::vector<std::string>& righe) {
+        return n < righe.size() ? "\"" + righe[n] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(n + 1) + ": the source gives " + riga(a) + ", the shipped file has " + riga(b);
+}
 
 } // namespace
 
@@ -156,64 +205,83 @@
 
 TEST(DizionarioSorgente, DizionarioDistribuitoHaDueLingueParallele)
 {
-    const std::string byte = Leggi(MONDARO_DIST "/lng/diz.diz");
-    ASSERT_FALSE(byte.empty());
-    const std::vector<Lingua> lingue = LeggiDizionario(byte);
-    ASSERT_EQ(lingue.size(), 2u);
+    Distribuito d;
+    ASSERT_NO_FATAL_FAILURE(LeggiDistribuito(d));
+    const std::vector<Lingua>& lingue = d.lingue;
     EXPECT_EQ(lingue[0].nome, "#English&0");
     EXPECT_EQ(lingue[1].nome, "#Italiano&0");
-    ASSERT_EQ(lingue[0].voci.size(), lingue[1].voci.size());
     // Entry 360 is read below, so there must be at least 361.
     ASSERT_GT(lingue[0].voci.size(), 360u);
 
-    std::map<std::string, std::size_t> marcatori;
-    for (std::size_t n = 0; n < lingue[0].voci.size(); ++n) {
-        const std::string& v = lingue[0].voci[n];
-        if (v.size() >= 2 && v.front() == '[' && v.back() == ']') {
-            // emplace does not replace an existing key; second is false when the marker was
-            // already seen.
-            EXPECT_TRUE(marcatori.emplace(v, n).second) << v << " twice";
-            EXPECT_EQ(lingue[1].voci[n], v) << "marker " << v << " not at the same entry in Italiano";
-        }
-    }
     for (const Lingua& l : lingue) {
         EXPECT_EQ(l.voci[0], "Mondaro VX9 Redadi");
         EXPECT_NE(l.voci[360], "_BLANK_");
         // Entry 360 must be real text, neither the blank placeholder nor a marker.
-        EXPECT_EQ(marcatori.count(l.voci[360]), 0u);
+        EXPECT_EQ(d.marcatori.count(l.voci[360]), 0u) << Dove(l, 360);
+    }
+}
+
+TEST(DizionarioSorgente, DizionarioDistribuitoHaMarcatoriUniciEComuni)
+{
+    Distribuito d;
+    ASSERT_NO_FATAL_FAILURE(LeggiDistribuito(d));
+    const Lingua& inglese = d.lingue[0];
+    const Lingua& italiano = d.lingue[1];
+    for (std::size_t n = 0; n < inglese.voci.size(); ++n) {
+        const std::string& v = inglese.voci[n];
+        if (!SembraMarcatore(v))
+            continue;
+        // The map holds the first entry of the marker, so a repeated one differs from it.
+        EXPECT_EQ(d.marcatori.at(v), n) << "marker twice, " << Dove(inglese, n);
+        EXPECT_EQ(italiano.voci[n], v) << "marker not at the same entry, " << Dove(italiano, n);
     }
     for (const char* m : {"[Start_ZEB_FRM_MTOP]", "[Start_ZEB_FRM_MENU]", "[Frm_Config]", "[Diagnosi_Support_S]",
                           "[Frm_Firmware]", "[Frm_Logger]", "[Frm_Retta]"})
-        EXPECT_EQ(marcatori.count(m), 1u) << m;
-
-    // Error list: every row between the pair is "description?state|state|state".
-    ASSERT_EQ(marcatori.count("[ERROR_ECU_max_255]"), 1u);
-    ASSERT_EQ(marcatori.count("[END_ERROR_ECU]"), 1u);
-    // The index operator would add a missing key with the value 0, so both markers are asserted to
-    // exist first.
-    const std::size_t da = marcatori["[ERROR_ECU_max_255]"], a = marcatori["[END_ERROR_ECU]"];
-    ASSERT_GE(a - da - 1, 21u);
-    // Counts the rows strictly between the markers. If the closing marker came first, the unsigned
-    // subtraction would wrap to a huge number, which this upper limit rejects.
-    ASSERT_LE(a - da - 1, 32u);
-    for (const Lingua& l : lingue)
+        EXPECT_EQ(d.marcatori.count(m), 1u) << m;
+}
+
+// Every row between the pair of markers is "description?state|state|state".
+TEST(DizionarioSorgente, DizionarioDistribuitoHaListaErroriBenFormata)
+{
+    Distribuito d;
+    ASSERT_NO_FATAL_FAILURE(LeggiDistribuito(d));
+    ASSERT_EQ(d.marcatori.count("[ERROR_ECU_max_255]"), 1u);
+    ASSERT_EQ(d.marcatori.count("[END_ERROR_ECU]"), 1u);
+    const std::size_t da = d.marcatori.at("[ERROR_ECU_max_255]"), a = d.marcatori.at("[END_ERROR_ECU]");
+    // Comes before the subtraction, which is unsigned and would wrap.
+    ASSERT_LT(da, a);
+    // The rows strictly between the markers.
+    EXPECT_GE(a - da - 1, 21u);
+    EXPECT_LE(a - da - 1, 32u);
+    for (const Lingua& l : d.lingue)
         for (std::size_t n = da + 1; n < a; ++n) {
             const std::string& v = l.voci[n];
             const std::size_t q = v.find('?');
-            ASSERT_NE(q, std::string::npos) << v;
-            EXPECT_EQ(v.find('?', q + 1), std::string::npos) << v;
+            // Such a row has no states to count, but the rows after it are still looked at.
+            if (q == std::string::npos) {
+                ADD_FAILURE() << "no question mark, " << Dove(l, n);
+                continue;
+            }
+            EXPECT_EQ(v.find('?', q + 1), std::string::npos) << Dove(l, n);
             // Two bars make three states. The count starts at the question mark, so a bar in the
             // description does not enter into it.
-            EXPECT_EQ(std::count(v.begin() + static_cast<std::ptrdiff_t>(q), v.end(), '|'), 2) << v;
+            EXPECT_EQ(std::count(v.begin() + static_cast<std::ptrdiff_t>(q), v.end(), '|'), 2) << Dove(l, n);
         }
-
+}
+
+TEST(DizionarioSorgente, DizionarioDistribuitoNasceDallaSorgente)
+{
     // The shipped file is what the source gives today, and no current-language
     // file is shipped: the loader creates it, so a rebuild never resets the
     // language the user chose.
+    const std::string byte = Leggi(DizDistribuito);
+    ASSERT_FALSE(byte.empty());
     QTemporaryDir dir;
-    const std::string rigenerato = dir.filePath("diz.diz").toStdString();
-    ASSERT_EQ(EseguiGendiz(MONDARO_SORGENTI "/data/diz/dizionario.tsv", rigenerato).codice, 0);
-    EXPECT_EQ(Leggi(rigenerato), byte);
+    const std::string uscita = dir.filePath("diz.diz").toStdString();
+    const Esito e = EseguiGendiz(MONDARO_SORGENTI "/data/diz/dizionario.tsv", uscita);
+    ASSERT_EQ(e.codice, 0) << e.errori;
+    const std::string rigenerato = Leggi(uscita);
+    EXPECT_TRUE(rigenerato == byte) << PrimaDifferenza(rigenerato, byte);
     EXPECT_FALSE(std::filesystem::exists(MONDARO_SORGENTI "/data/lng/diz.con"));
 }
 
